The path tests skip every pair where source and target are the same state, so the documented zero-clock entry is never checked. They also never ask for a path to or from a state outside 0 to 15, although TAP.h promises -1 there. The name functions are tried with only one or two such numbers. An executor that starts from an unknown state relies on these answers.

Please have the tests pin down these documented results, including numbers far outside the range, and check that no real state gets the name text reserved for unknown ones. All present checks must stay.

The main path test walks all combinations of From and To, but when the two are equal it goes straight to continue. TAP.h does define that case: the entry of equal states is 0 clocks, and TAP_GetPath returns 0 for it. The 16 entries on the diagonal of the table are therefore skipped by this loop, and a wrong value in one of them would go unnoticed there.

The diagonal is a plausible place for a mistake. TAP_IDLE returns to itself with TMS 0, so a search that does not count its starting state as already reached could produce a path of one clock from TAP_IDLE to TAP_IDLE. That path would leave the chain in the correct state, but it would cost a clock that the header says is not there. With the present lines, the pair TAP_IDLE and TAP_IDLE is skipped and nothing is compared. With the new lines, n starts at 0xFFFF, the call must return 0, and n must then be 0, so both a one-clock entry and an output that is never written fail the test.

The other gap is the range check. TAP_GetPath promises -1 for a state outside 0 to 15, and this matters because TAP_UNKNOWN is -1 and is the chain's state before the first move of a run. If the range check were lost, the function would probably read outside its table and hand back arbitrary TMS bits. I want the refusal tested for each argument separately, with every real state as the other argument, because a check that covers only Target or only Current is an easy slip.

I choose the bad numbers so that each one catches a different error. TAP_UNKNOWN and TAP_NUM_STATES are the nearest values on either side of the range, and -2 and TAP_NUM_STATES + 1 are the next ones out. INT_MIN and INT_MAX are the extremes. The value 0x100 + TAP_IDLE is 268, whose low byte is 12, so a state narrowed to eight bits before the check would pass as TAP_IDLE. For example, a request from TAP_RESET to 268 is not made anywhere in the path tests today, and afterwards it must return -1. The extremes need climits, which becomes a new include.

The name functions deserve the same list. At present TAP_GetDisplayName is tried with 16 and TAP_UNKNOWN, while TAP_GetSVFName is tried only with -1, so its upper bound is not tested at all. TAP_GetSVFName(16) is not called in that test now, and with the shared list it must give "UNKNOWN". I keep the existing literal checks, since they are short and readable, and add the loop over the list after them.

A bound can also be wrong in the other direction and refuse a real state. The loop over the 16 states already visits each of them, so I can require there that neither "???" nor "UNKNOWN" comes back. I also name the two ends that TAP.h spells out for the SVF names, "DREXIT2" for state 0 and "RESET" for state 15. I do not write out a complete list of expected names, because the header gives only the ends of that list and I would be guessing at the exact text of the others.

Some results stay deliberately unchecked because the header does not settle them. It says nothing about the TMS bits of a zero-clock entry, nor about what the two outputs hold after -1, so the tests must not fix either. The same goes for two equal numbers that are both out of range: the refusal and the remark on equal states could both be read as applying, so I always pair a bad number with a real state.

The zero-clock check belongs in the existing loop, because it completes the same table of pairs and a separate test would only repeat the iteration. The refusals go into a test of their own, since they concern numbers that are not on the diagram. Each failure message carries the state's name or the offending number, because inside a loop a bare comparison would not tell which value broke. The comment at the top of the file describes only the search for shortest sequences, so it should mention the additional checks too.

@@ -1,7 +1,11 @@
 /* The TMS path table against a search of every TMS sequence on the TAP
  * state diagram (written out here from the diagram, not taken from the
  * executor): each entry must be the one shortest sequence that passes
- * through none of Shift-DR, Shift-IR and Test-Logic-Reset on the way. */
+ * through none of Shift-DR, Shift-IR and Test-Logic-Reset on the way. The
+ * entries of equal states and the answers for numbers that are no state
+ * are checked against what TAP.h says of them. */
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "TAP.h"
@@ -67,6 +71,10 @@
   for (int From = 0; From < TAP_NUM_STATES; ++From) {
     for (int To = 0; To < TAP_NUM_STATES; ++To) {
       if (From == To) {
+        /* Staying takes no clock, also where the diagram has a loop. */
+        uint16_t StayTms = 0xFFFF, StayClocks = 0xFFFF;
+        ASSERT_EQ(TAP_GetPath(To, From, &StayTms, &StayClocks), 0) << TAP_GetSVFName(From);
+        EXPECT_EQ(StayClocks, 0) << TAP_GetSVFName(From) << " to itself";
         continue;
       }
       uint16_t Tms = 0, n = 0;
@@ -89,6 +97,22 @@
   }
 }
 
+/* Numbers that are no state: next to the range on both sides, one whose low
+ * byte alone would be a state, and the extremes. */
+const int kNoState[] = {
+    TAP_UNKNOWN, -2, INT_MIN, TAP_NUM_STATES, TAP_NUM_STATES + 1, 0x100 + TAP_IDLE, INT_MAX,
+};
+
+TEST(TapPaths, ANumberThatIsNoStateHasNoPath) {
+  for (int NoState : kNoState) {
+    for (int s = 0; s < TAP_NUM_STATES; ++s) {
+      uint16_t Tms = 0, n = 0;
+      EXPECT_EQ(TAP_GetPath(NoState, s, &Tms, &n), -1) << TAP_GetSVFName(s) << " -> " << NoState;
+      EXPECT_EQ(TAP_GetPath(s, NoState, &Tms, &n), -1) << NoState << " -> " << TAP_GetSVFName(s);
+    }
+  }
+}
+
 TEST(TapPaths, NamesAndTheStableStates) {
   EXPECT_STREQ(TAP_GetDisplayName(TAP_DREXIT2), "Exit2-DR");
   EXPECT_STREQ(TAP_GetDisplayName(TAP_IDLE), "Idle");
@@ -97,8 +121,16 @@
   EXPECT_STREQ(TAP_GetDisplayName(TAP_UNKNOWN), "???");
   EXPECT_STREQ(TAP_GetSVFName(TAP_IRCAPTURE), "IRCAPTURE");
   EXPECT_STREQ(TAP_GetSVFName(-1), "UNKNOWN");
+  EXPECT_STREQ(TAP_GetSVFName(TAP_DREXIT2), "DREXIT2");
+  EXPECT_STREQ(TAP_GetSVFName(TAP_RESET), "RESET");
+  for (int NoState : kNoState) {
+    EXPECT_STREQ(TAP_GetDisplayName(NoState), "???") << NoState;
+    EXPECT_STREQ(TAP_GetSVFName(NoState), "UNKNOWN") << NoState;
+  }
   int NumStable = 0;
   for (int s = 0; s < TAP_NUM_STATES; ++s) {
+    EXPECT_STRNE(TAP_GetDisplayName(s), "???") << s;
+    EXPECT_STRNE(TAP_GetSVFName(s), "UNKNOWN") << s;
     NumStable += TAP_IsStable(s);
     EXPECT_EQ(TAP_NextState(s, 0), Next(s, 0));
     EXPECT_EQ(TAP_NextState(s, 1), Next(s, 1));
